The style paints a menu row as plain text with an optional shortcut. A checkable item therefore looks the same whether it is on or off, and nothing tells an item that opens a submenu from one that acts at once. Menus should show both in the Motif manner: a mark before the text that tells on from off and an exclusive choice from an independent one, and an arrow after a submenu's text. Texts in one menu should stay aligned, and right-to-left menus should mirror the marks and shortcuts. Menus without checkable items or submenus should keep their present sizes.

drawMenuItem takes a QStyleOptionMenuItem, but after the background it uses little more than the item's rect, text and shortcut width. It computes textRect from the margins, splits the text at the tab, and calls drawItemText once or twice. The fields checkType and checked are never read there, and the SubMenu value of menuItemType makes no difference to what is painted. The information reaches the style and is dropped.

The effect is worst for a checkable item. Whether it is on or off, the row has the same pixels, so a user has to trigger it to find out what state it was in. A submenu row is less harmful but still misleading, because it looks like a command until the second menu opens.

The sizing side has the same gap. For CT_MenuItem the width is the contents width plus 2 * (ItemFrame + ItemHMargin), with ItemShortcutRoom added when the text contains a tab. Painting a mark without changing this would put it on top of the text, or push the text out of its row. Drawing and sizing therefore have to change together and take their numbers from the same place.

One option is to hand checkable and submenu rows to QCommonStyle. I reject that because its row layout is probably based on other margins, so such rows would not line up with the ones painted here. Its check mark would also be a tick, whereas Motif shows state with a bevel: raised for off, sunken and filled for on. The file already has shadePanel for bevels and drawArrow for Motif arrows, so I can stay within the look.

For an independent choice, the toggle is a small square drawn with shadePanel. It is filled with the Button brush when off and the Mid brush when on. For an exclusive choice it is a diamond, the traditional Motif shape, built row by row with fillRect. The upper rows take the light brush and the lower rows the dark one, and the two swap when the toggle is on. This keeps the diamond's lighting consistent with the square's.

I make each mark a square of 10 pixels with a gap of 6 between it and the text. In a diamond of that size the first row covers columns 4 and 5, and the fifth row covers columns 0 to 9. With 2 pixels of edge on each side, that fifth row leaves 6 pixels of fill, which is enough to tell Mid from Button. Rows with a reach below Bevel have no interior and are painted in the edge colour alone.

Alignment decides who pays for the toggle's room. If just the checkable rows moved their text, a mixed menu would have a ragged left edge. QStyleOptionMenuItem carries menuHasCheckableItems for this purpose, so every text row of such a menu reserves the 16 pixels, while the toggle itself is painted only where checkType is not NotCheckable. The arrow's room is different: it sits at the trailing edge, where it disturbs no alignment, so only a SubMenu row reserves it.

Take a row with rect (0, 0, 200, 24). At present its text starts at x = 5 and is 190 pixels wide, whatever the item is. In a menu with a checkable item, the toggle will occupy x = 5 to 14 and y = 7 to 16, and the text will start at x = 21 with a width of 174. If the same row opens a submenu, its arrow takes x = 185 to 194 and the text ends at 178, which leaves the 6-pixel gap.

For the size, a contents width of 80 without a shortcut gives 90 today in all cases. It will give 106 when the menu has checkable items, and 122 when the row also opens a submenu. In a menu without checkable items, an ordinary row still gives 90. The height formula needs no change: the vertical frame and margins already add 8 pixels to the line height, so a 10-pixel mark fits with any usable font.

The shortcut needs care, because its left edge is currently computed from r.right(), which takes no account of the arrow. I will measure it from the right edge of the text area instead. In an ordinary row that is the same position: a shortcut 40 pixels wide starts at 155 in the example either way. In the rare submenu row that also has a shortcut, the shortcut moves 16 pixels to the left and stays clear of the arrow.

Once a row has a leading and a trailing side, layout direction matters. I compute all the parts as if left-to-right and pass each through QStyle::visualRect with the item's direction, so in a right-to-left menu the example's toggle lands at x = 185 and its arrow at x = 5, pointing left. The shortcut is mirrored too. Today its rectangle stays on the right in such a menu, where the label probably starts, so leaving it there would keep the two colliding. The plain text rectangle is symmetric within the row, so mirroring does not move it when there are no marks.

The arrow goes through drawArrow with a QStyleOption copied from the item, so it gets the item's palette and enabled state. I clear State_Sunken on the copy, because the row under the mouse is painted as a raised panel even while the button is held, and an inverted arrow on it would look wrong. The toggle uses the item's palette as well, which for a disabled item probably already has the disabled colour group selected; that is worth checking on screen.

The header cannot change along with this, and it does not need to. The layout and the toggle need nothing from MotifStyle itself, so they fit as free functions in the unnamed namespace, next to the other helpers. One thing to remember is that QStyleOptionMenuItem sets menuHasCheckableItems to true by default, while QMenu fills it in from its actions. Code that builds the option by hand and wants a plain row must therefore set it to false.

Tests should pin down sizeFromContents for four options: plain, in a checkable menu, submenu, and both, expecting differences of 0, 16, 16 and 32 from today's width and an unchanged height. A rendering test can paint one checkable row with checked off and then on, and require the two images to differ within the toggle's square and match outside it. It should do this for both NonExclusive and Exclusive. A right-to-left case with a shortcut should confirm that the shortcut is painted at the left end of the row.

@@ -25,6 +25,12 @@
 constexpr int ItemHMargin = 3;
 constexpr int ItemVMargin = 2;
 constexpr int ItemShortcutRoom = 36;
+
+// The marks of menu items: a toggle before the text of a checkable item, an
+// arrow after the text of a submenu's. Each fills a square of ItemMark
+// pixels and keeps ItemMarkGap pixels away from the text.
+constexpr int ItemMark = 10;
+constexpr int ItemMarkGap = 6;
 
 // Qt 6 takes a font's ascent and descent unrounded from its tables where
 // Qt 5 rounded each up to a whole pixel, so a line of text is often a pixel
@@ -93,6 +99,51 @@
 }
 #endif
 
+// The room for the toggle. Every item of a menu with a checkable one leaves
+// it, so that the texts stay in line.
+int toggleRoom(const QStyleOptionMenuItem &item)
+{
+    return item.menuHasCheckableItems ? ItemMark + ItemMarkGap : 0;
+}
+
+// The room for the arrow, left by the items that open a submenu.
+int arrowRoom(const QStyleOptionMenuItem &item)
+{
+    return item.menuItemType == QStyleOptionMenuItem::SubMenu ? ItemMark + ItemMarkGap : 0;
+}
+
+// Where the parts of a menu item go, mirrored in a right-to-left menu.
+struct MenuItemParts
+{
+    QRect toggle;
+    QRect text;
+    QRect shortcut;
+    QRect arrow;
+};
+
+MenuItemParts menuItemParts(const QStyleOptionMenuItem &item)
+{
+    const int inset = ItemFrame + ItemHMargin;
+    const QRect inner = item.rect.adjusted(inset, ItemFrame + ItemVMargin, -inset, -(ItemFrame + ItemVMargin));
+    const int markTop = item.rect.y() + (item.rect.height() - ItemMark) / 2;
+    // Shortcuts start together, in a column as wide as the widest one; only
+    // beside a submenu's arrow does one give way.
+#if QT_VERSION >= QT_VERSION_CHECK(6, 0, 0)
+    const int shortcutWidth = item.reservedShortcutWidth;
+#else
+    const int shortcutWidth = item.tabWidth;
+#endif
+    MenuItemParts parts;
+    parts.toggle = QRect(inner.left(), markTop, ItemMark, ItemMark);
+    parts.arrow = QRect(inner.right() + 1 - ItemMark, markTop, ItemMark, ItemMark);
+    parts.text = inner.adjusted(toggleRoom(item), 0, -arrowRoom(item), 0);
+    parts.shortcut = parts.text;
+    parts.shortcut.setLeft(parts.text.right() + 1 - shortcutWidth);
+    for (QRect *part : {&parts.toggle, &parts.text, &parts.shortcut, &parts.arrow})
+        *part = QStyle::visualRect(item.direction, item.rect, *part);
+    return parts;
+}
+
 QFont fontOf(const QWidget *widget)
 {
     return widget ? widget->font() : QApplication::font();
@@ -102,6 +153,28 @@
                 const QBrush *fill = nullptr)
 {
     qDrawShadePanel(painter, rect, palette, sunken, Bevel, fill);
+}
+
+// A Motif toggle: a square, or a diamond where one choice excludes the
+// others; raised when off, sunken and filled with the mid colour when on.
+void drawToggle(QPainter *painter, const QRect &rect, const QPalette &palette, bool exclusive, bool on)
+{
+    const QBrush &fill = palette.brush(on ? QPalette::Mid : QPalette::Button);
+    if (!exclusive) {
+        shadePanel(painter, rect, palette, on, &fill);
+        return;
+    }
+    const QBrush &upper = on ? palette.dark() : palette.light();
+    const QBrush &lower = on ? palette.light() : palette.dark();
+    const int half = rect.height() / 2;
+    for (int row = 0; row < 2 * half; ++row) {
+        const bool top = row < half;
+        const int reach = top ? row : 2 * half - 1 - row;
+        const QRect line(rect.x() + half - 1 - reach, rect.y() + row, 2 * (reach + 1), 1);
+        painter->fillRect(line, top ? upper : lower);
+        if (reach >= Bevel)
+            painter->fillRect(line.adjusted(Bevel, 0, -Bevel, 0), fill);
+    }
 }
 
 } // namespace
@@ -460,7 +533,8 @@
 #endif
 }
 
-// A menu's items: text and shortcut; the item under the mouse raised.
+// A menu's items: the toggle of a checkable one, text and shortcut, the arrow
+// of a submenu; the item under the mouse raised.
 void MotifStyle::drawMenuItem(const QStyleOption *option, QPainter *painter) const
 {
     const auto *item = qstyleoption_cast<const QStyleOptionMenuItem *>(option);
@@ -479,24 +553,26 @@
     else
         painter->fillRect(r, pal.brush(QPalette::Button));
 
-    const int inset = ItemFrame + ItemHMargin;
-    const QRect textRect = r.adjusted(inset, ItemFrame + ItemVMargin, -inset, -(ItemFrame + ItemVMargin));
+    const MenuItemParts parts = menuItemParts(*item);
+    if (item->checkType != QStyleOptionMenuItem::NotCheckable)
+        drawToggle(painter, parts.toggle, pal, item->checkType == QStyleOptionMenuItem::Exclusive, item->checked);
+    if (item->menuItemType == QStyleOptionMenuItem::SubMenu) {
+        QStyleOption arrow = *item;
+        arrow.rect = parts.arrow;
+        // The item stays raised under a pressed mouse button, its arrow too.
+        arrow.state &= ~State_Sunken;
+        drawArrow(item->direction == Qt::RightToLeft ? PE_IndicatorArrowLeft : PE_IndicatorArrowRight, &arrow,
+                  painter);
+    }
+
     QString text = item->text;
     const int tab = text.indexOf(QLatin1Char('\t'));
     const int flags = Qt::AlignLeft | Qt::AlignVCenter | Qt::TextShowMnemonic | Qt::TextDontClip | Qt::TextSingleLine;
     if (tab >= 0) {
-        // Shortcuts start together, in a column as wide as the widest one.
-#if QT_VERSION >= QT_VERSION_CHECK(6, 0, 0)
-        const int shortcutWidth = item->reservedShortcutWidth;
-#else
-        const int shortcutWidth = item->tabWidth;
-#endif
-        QRect shortcutRect = textRect;
-        shortcutRect.setLeft(r.right() + 1 - shortcutWidth - inset);
-        drawItemText(painter, shortcutRect, flags, pal, enabled, text.mid(tab + 1), QPalette::ButtonText);
+        drawItemText(painter, parts.shortcut, flags, pal, enabled, text.mid(tab + 1), QPalette::ButtonText);
         text.truncate(tab);
     }
-    drawItemText(painter, textRect, flags, pal, enabled, text, QPalette::ButtonText);
+    drawItemText(painter, parts.text, flags, pal, enabled, text, QPalette::ButtonText);
 }
 
 void MotifStyle::drawComplexControl(ComplexControl control, const QStyleOptionComplex *option, QPainter *painter,
@@ -642,7 +718,7 @@
                 size = QSize(10, ItemFrame);
                 break;
             }
-            int w = contentsSize.width() + 2 * (ItemFrame + ItemHMargin);
+            int w = contentsSize.width() + 2 * (ItemFrame + ItemHMargin) + toggleRoom(*item) + arrowRoom(*item);
             if (item->text.contains(QLatin1Char('\t')))
                 w += ItemShortcutRoom;
             const int h = qMax(contentsSize.height(), item->fontMetrics.height())
